The damaged-file test for opening packed files writes only a Pack file, so the Zip and Lha readers are not tried there on a damaged file of their own format. Its checks are also bounds only, so a listing that loses every track still passes. We want tests that damage our own Zip and Lha files, by cutting them short and by spoiling member headers. They should require that members before the damage are still listed unchanged, on the page and in the file list. File list spans should get the same start and end bounds as page spans, in the hostile corpus test too.

DamagedFilesKeepEverySpanInside sets PackFormat::Pack on its run, so the damaged bytes all come from a Pack file. Each result is then held to a few conditions: the status is Opened, headTagSize is at most the file size, and each listed span stays within the file. Those conditions are right, but they say little about what a reader should still deliver after damage.

The weak point is the shape of the check. It is a loop over opened.tracks, and a loop over no tracks checks nothing. A reader that gives up at the first odd byte and returns an empty page therefore passes just as well as one that keeps the sound part of the file. The loop over packed.spans has the same property, because the comparison with rows.size() is satisfied by zero on both sides.

For archives a stricter rule is available. The archive listing functions are declared to stop at the first damage, to keep the members listed so far, and to let no member reach past the end of the file. That is a statement about which members survive, and bounds alone cannot confirm it. If it broke, a user with a partly copied archive would lose tracks that are still intact, and this test would stay green.

I want the expected values to come from the sound file itself. The new OpenPackedArchive fixture writes the page once as Zip or Lha, opens it, and keeps the resulting page as sound. Each test damages a copy of the same bytes and compares the surviving tracks with sound. No name, offset or date has to be written down by hand, so the tests keep working if the source files change.

The places to damage also have to be known. I could write down the field offsets of a Zip local header and an Lha header, but that would tie the tests to the header variant our writer happens to use. The spans already give enough. Whatever lies between the end of one member and the first data byte of the next is header, and for the first member the region begins at headTagSize. SetUp collects these regions in headers and asserts that each one is non-empty, so a wrong assumption would show up immediately.

The shared comparison is ExpectSoundPrefix, which takes the damaged bytes and two counts, least and most. The number of tracks must lie between those counts, and the first least tracks must match the sound ones in name, span, time and frame count. It checks FillPackedRows in the same call, because the file list shows the same members and should not lose tracks that the page keeps. For the list it compares file names and spans.

Two counts are needed because one situation is not settled by what is declared. When the file ends inside a member's data, a reader may list that member shortened or may drop it, and both satisfy the rule that no member reaches past the end. I do not want to fix either choice in a test, so that case allows i or i + 1 tracks. When the file ends inside a header there is nothing to list for that member, so the count must be exactly i. When it ends exactly at the member's last byte, the member is complete and the count must be i + 1.

Take the second member, index 1, and a file cut halfway through its data. With the present kind of check, a page with no tracks passes, since the loop body never runs. With the new check, least is 1 and most is 2, so an empty page fails at the ASSERT_GE. A page with one track passes only if that track has the first member's name, span, time and frame count from the sound file.

Overwriting a whole header is the second kind of damage. I use two fill values, 0x00 and 0xFF. Zeros look like the end of an archive or like a missing signature, while 0xFF makes every size and count field as large as it can be. In both cases the listing has to end there, so the count is exactly i. For the first member that means an empty listing with status Opened, which is the same status that the damaged Pack test already demands for each kind it tries.

The third kind changes a single byte of the second header to 0xFF and repeats this for every byte of that header. This reaches the size, name length, date and method fields one at a time without naming them. Some of these changes are harmless and some end the listing, so the only firm demands are that the first member is unchanged, that there are no more tracks than in the sound file, and that every span stays inside. One header is probably a few dozen bytes and the sources are small fixtures, so the repeated scans should stay cheap.

The span bounds deserve one definition. At present the page loop compares start with end and end with the file size, while the loop over packed.spans in the damaged test compares only the end. In the hostile corpus test the list spans are counted but not compared with anything. A list span from 900 to 400 in a file of 1,000 bytes passes today, because 400 is below 1,000, although a size computed from it would wrap around. ExpectSpanInside makes both comparisons, so that span fails on the first of them.

I use that helper in the damaged test, in the corpus test and in the new fixture, for page rows and list spans alike. This tightens the existing tests without dropping any comparison they make now. I expect the stricter form to hold for the list, since FileSize there is described as the size of the span, and that has a meaning only when start is not behind end.

I considered adding Zip and Lha to the damage table of the existing test instead. The lambda near the place I touch already looks for an "ID3" inside a track, and the table is written around the layout of one format, so most entries would need a variant for each format. The expectations would also have to differ by entry. A separate parameterised suite with the two archive formats keeps the Pack damages readable and lets each new test state one rule. A short comment above the Pack test says where the archives are handled.

What the tests should pin down is therefore the surviving prefix, the upper limit on the count, and the bounds of every span on both paths. They deliberately leave open how a member with incomplete data is shown. Artist and title are also left out of the comparison, since the rule under test is about which members survive and where they lie, and names are a separate question.

@@ -1,7 +1,8 @@
 // Opening packed files written by our own pack writer in every format: the
 // page shows the stored names, spans that are exactly the packed regions and
 // stream columns equal to a plain file's full scan of the same bytes. Then
-// the foreign index, damaged files and the file list over a packed file.
+// the foreign index, damaged files, archives damaged in their own format and
+// the file list over a packed file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,6 +83,18 @@
     EXPECT_EQ(row.frameCount, plain.info.frames + plain.info.otherFrames);
     EXPECT_EQ(row.bitStreamBytes, plain.info.streamBytes);
     EXPECT_EQ(row.xingBytes, plain.info.headerFrameLength);
+}
+
+// A span may neither start behind its own end nor reach past a file of the given size.
+void ExpectSpanInside(const TrackSpan& span, std::uint64_t size) {
+    EXPECT_LE(span.start, span.end);
+    EXPECT_LE(span.end, size);
+}
+
+void ExpectSameSpan(const TrackSpan& span, const TrackSpan& expected) {
+    EXPECT_EQ(span.start, expected.start);
+    EXPECT_EQ(span.end, expected.end);
+    EXPECT_EQ(span.dosDateTime, expected.dosDateTime);
 }
 
 // Raises Cancel when the progress window shows the given track count text.
@@ -549,6 +562,7 @@
     }
 }
 
+// Damage to a Pack file. Zip and Lha files are damaged in the archive tests further down.
 TEST_F(OpenPackedTest, DamagedFilesKeepEverySpanInside) {
     PackRun run;
     run.choices.options.format = PackFormat::Pack;
@@ -603,19 +617,132 @@
             // within the file.
             ASSERT_EQ(result.status, OpenPackedResult::Status::Opened);
             EXPECT_LE(result.headTagSize, bytes.size());
-            for (const TrackRow& row : opened.tracks) {
-                EXPECT_LE(row.span.start, row.span.end);
-                EXPECT_LE(row.span.end, bytes.size());
-            }
+            for (const TrackRow& row : opened.tracks) ExpectSpanInside(row.span, bytes.size());
             core::FolderRows rows;
             const PackedRows packed = FillPackedRows(rows, path, kind, genres, quiet);
             // The file list path must produce exactly one span per row, with each span inside the
             // file as well.
             EXPECT_EQ(packed.spans.size(), rows.size());
-            for (const TrackSpan& span : packed.spans) EXPECT_LE(span.end, bytes.size());
-        }
-    }
-}
+            for (const TrackSpan& span : packed.spans) ExpectSpanInside(span, bytes.size());
+        }
+    }
+}
+
+// ------------------------------------------------------- damaged archives
+
+struct ArchiveCase {
+    const char* name;
+    PackFormat format;
+    core::ContainerKind kind;
+};
+
+// SetUp writes the page as a sound archive and opens it. Each test then damages a copy of the
+// bytes and compares what is still listed with the sound listing.
+class OpenPackedArchive : public OpenPackedTest, public ::testing::WithParamInterface<ArchiveCase> {
+protected:
+    void SetUp() override {
+        OpenPackedTest::SetUp();
+        if (HasFatalFailure()) return;
+        PackRun run;
+        run.choices.options.format = GetParam().format;
+        run.choices.title = "Album";
+        run.choices.artist = "Band";
+        const std::string path = Write(run, "sound.mp3");
+        good = ReadAll(path);
+        facts.kind = GetParam().kind;
+        const OpenPackedResult result = OpenPacked(path, facts, sound, genres, quiet);
+        ASSERT_EQ(result.status, OpenPackedResult::Status::Opened);
+        ASSERT_EQ(sound.tracks.size(), kSources.size());
+        // A member's header fills the gap between the data before it, or the head tag, and its
+        // own first data byte. No header layout has to be known here.
+        std::uint64_t from = result.headTagSize;
+        for (const TrackRow& row : sound.tracks) {
+            ASSERT_LT(from, row.span.start);
+            headers.push_back(TrackSpan{from, row.span.start});
+            from = row.span.end;
+        }
+    }
+
+    // The damaged bytes must list from `least` to `most` tracks, on the page and in the file list
+    // alike, and the first `least` of them exactly as the sound file does.
+    void ExpectSoundPrefix(const Bytes& bytes, std::size_t least, std::size_t most) {
+        folder.write("damaged.mp3", bytes);
+        const std::string path = folder.file("damaged.mp3").string();
+        TrackPage opened;
+        ASSERT_EQ(OpenPacked(path, facts, opened, genres, quiet).status, OpenPackedResult::Status::Opened);
+        ASSERT_GE(opened.tracks.size(), least);
+        EXPECT_LE(opened.tracks.size(), most);
+        for (const TrackRow& row : opened.tracks) ExpectSpanInside(row.span, bytes.size());
+
+        core::FolderRows rows;
+        const PackedRows packed = FillPackedRows(rows, path, facts.kind, genres, quiet);
+        ASSERT_TRUE(packed.opened);
+        ASSERT_EQ(packed.spans.size(), rows.size());
+        ASSERT_GE(rows.size(), least);
+        EXPECT_LE(rows.size(), most);
+        for (const TrackSpan& span : packed.spans) ExpectSpanInside(span, bytes.size());
+
+        for (std::size_t i = 0; i < least; ++i) {
+            const TrackRow& expected = sound.tracks[i];
+            SCOPED_TRACE("kept " + expected.fileName);
+            EXPECT_EQ(opened.tracks[i].fileName, expected.fileName);
+            EXPECT_EQ(opened.tracks[i].time, expected.time);
+            EXPECT_EQ(opened.tracks[i].frameCount, expected.frameCount);
+            ExpectSameSpan(opened.tracks[i].span, expected.span);
+            EXPECT_EQ(rows.files[i].fileName(), expected.fileName);
+            ExpectSameSpan(packed.spans[i], expected.span);
+        }
+    }
+
+    Bytes good;
+    PackedFileFacts facts;
+    TrackPage sound;
+    // The header region of each member, in track order.
+    std::vector<TrackSpan> headers;
+};
+
+TEST_P(OpenPackedArchive, CutFileKeepsTheMembersBeforeTheCut) {
+    for (std::size_t i = 0; i < sound.tracks.size(); ++i) {
+        SCOPED_TRACE("cut at " + sound.tracks[i].fileName);
+        const TrackSpan& data = sound.tracks[i].span;
+        // Half a header lists nothing.
+        ExpectSoundPrefix(Slice(good, 0, (headers[i].start + headers[i].end) / 2), i, i);
+        // A member that lacks data may be listed shortened or not at all.
+        ExpectSoundPrefix(Slice(good, 0, data.start), i, i + 1);
+        ExpectSoundPrefix(Slice(good, 0, (data.start + data.end) / 2), i, i + 1);
+        // A member that is whole counts, even with nothing behind it.
+        ExpectSoundPrefix(Slice(good, 0, data.end), i + 1, i + 1);
+    }
+}
+
+TEST_P(OpenPackedArchive, OverwrittenHeaderEndsTheListing) {
+    for (std::size_t i = 0; i < headers.size(); ++i) {
+        for (const int fill : {0x00, 0xFF}) {
+            SCOPED_TRACE("header " + std::to_string(i) + " filled with " + std::to_string(fill));
+            Bytes bytes = good;
+            std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(headers[i].start),
+                      bytes.begin() + static_cast<std::ptrdiff_t>(headers[i].end), static_cast<std::uint8_t>(fill));
+            ExpectSoundPrefix(bytes, i, i);
+        }
+    }
+}
+
+// One byte at a time reaches every size, name and date field of the second header. Whatever the
+// reader makes of it, the first member stays and no track is invented.
+TEST_P(OpenPackedArchive, DamagedHeaderByteLeavesTheMemberBeforeIt) {
+    for (std::uint64_t at = headers[1].start; at < headers[1].end; ++at) {
+        SCOPED_TRACE("header byte " + std::to_string(at - headers[1].start));
+        Bytes bytes = good;
+        bytes[at] = 0xFF;
+        ExpectSoundPrefix(bytes, 1, sound.tracks.size());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, OpenPackedArchive,
+    ::testing::Values(ArchiveCase{"zip", PackFormat::Zip, core::ContainerKind::Zip},
+                      ArchiveCase{"lha", PackFormat::Lha, core::ContainerKind::Lzh}),
+    [](const ::testing::TestParamInfo<ArchiveCase>& param) { return std::string(param.param.name); });
 
 // ------------------------------------------------------- file list rows
 
@@ -789,13 +916,12 @@
             // claim.
             EXPECT_EQ(result.status, OpenPackedResult::Status::Opened);
             EXPECT_LE(result.headTagSize, size);
-            for (const TrackRow& row : page.tracks) {
-                EXPECT_LE(row.span.start, row.span.end);
-                EXPECT_LE(row.span.end, size);
-            }
+            for (const TrackRow& row : page.tracks) ExpectSpanInside(row.span, size);
             core::FolderRows rows;
             const PackedRows packed = FillPackedRows(rows, path, facts.kind, genres, quiet);
             EXPECT_EQ(packed.spans.size(), rows.size());
+            // The file list is held to the same bounds as the page.
+            for (const TrackSpan& span : packed.spans) ExpectSpanInside(span, size);
         }
     }
     // Requiring more than 50 files makes an empty or wrong corpus directory fail instead of
